The curve length properties dialog can turn the current pen and arrows into the defaults, but it offers no way back. Someone who wants an arc length to match the graph's defaults, the defaults saved in the settings or the standard look has to set pen, arrow style and arrow size by hand. Let the user bring any of these looks into the form, and also return to the look the arc itself holds. The typed ends must stay as they are, and choosing a look must not write to the arc. Without an arc the choice is unavailable.

The form moves a look in one direction only. In `setAsDefault` the pen, arrow style and arrow size go from the arc into `defaults`, which is saved under the "KwG-ArcLength" group and then handed to the graph through `setOverlayDefaults`. Nothing in the dialog reads any of those places again. `updateWidgets` fills the widgets from `m_arc` alone, so the arc is the only source the form knows.

That matters in two ordinary situations. An arc length that has been restyled cannot be brought back in line with the others except by setting the widgets by hand. And once Set As Default has stored a look that turns out to be wrong, the standard look has to be rebuilt from memory.

There are three different places a default can come from, and I want to keep them apart. The graph has its own in `m_graph->options().arcLength()`. The settings group has the ones saved last. `KwOptionGraphArcLength::setDefaults` gives the standard ones. Right after Set As Default the first two agree, but the graph's options probably travel with the graph, so a graph that comes from a file can differ from what this user has saved. Offering only one source would silently pick an answer for the user.

I add a fourth source, the arc itself. Someone who tries a default and dislikes it should not have to press Cancel, because that would also throw away start and stop texts already typed. The arc's look is read when the entry is chosen, not when the dialog opens. After Set As Default has written the form into the arc, this entry therefore gives that written look, and its tooltip says that it is what the curve length holds now.

Four more buttons would crowd the right-hand column, so I use one button, Reset Look, with a `QMenu`. A separator sets the arc's own entry apart from the three defaults. `QPushButton::setMenu` does not take ownership of the menu, so the menu is created with the button as its parent. The button itself is made without a parent, like the widgets beside it, and joins the dialog through the `right` layout.

The obvious alternative is to copy the chosen defaults into `m_arc->opt()` and call `updateWidgets`. I reject it for two reasons. `updateWidgets` also sets the start and stop fields from `at()` and `delta()`, so it would wipe out typed ends. It would also change the arc before OK, whereas the comment at the top of the file promises that edits wait in the widgets until OK or Set As Default. A chosen look should behave like an edit made by hand.

So the part of `updateWidgets` that concerns the look moves into a small function, `showLook`, which takes a `KwOptionGraphArcLength` and the three controls. `updateWidgets` calls it with `m_arc->opt()` and still sets both ends itself. The pen is now loaded before the end texts instead of after them, which makes no difference because the controls hold separate values. The menu entries call the same function, so a default is shown exactly as an arc's own look is shown.

The dialog class gets no new slot or member. The four entries are connected to lambdas with `this` as context, and the button and its actions are locals of the constructor. Each has an object name, in line with the other widgets here, so a test can find them with `findChild`. No accessor exists for the new button, and the existing ones are unaffected.

As an example, take an arc with arrow size 5 in a graph whose arc-length default is 12, and suppose the user has typed "2" over a start of "0". At present the slider shows 5, and only dragging it gives 12. With the new entry for the graph's defaults, the slider goes to 12, the start field still reads "2", and `m_arc->opt().arrowSize()` is still 5. Choosing the arc's own look after that puts the slider back to 5, again with "2" in the start field.

For the standard look, the record's initial values are arrow style 6 and arrow size 5, and `setDefaults` probably sets the same. If the user has just saved arrow size 20 with Set As Default, the graph entry and the settings entry both give 20, while the standard entry should give 5. This is the case where the form has no answer today.

The settings may hold nothing yet, or only some of the keys. For that entry I therefore call `setDefaults` on a fresh record before `loadSettings`, so that a missing value should fall back to the standard one. How `loadSettings` treats an absent key still has to be checked, but starting from the standard values is right in either case. The group name now has two users, so it moves into `defaultsGroup`. A typing mistake in one of them can then no longer make the dialog save to one group and read from another. The string itself stays "KwG-ArcLength", so defaults already saved are still found.

Both constructor pointers may be null. Without an arc there is nothing to edit, so the Reset Look button is disabled, and the lambda for the arc's own look also checks `m_arc`. Without a graph only the graph entry is disabled, because the settings and the standard look do not depend on it. A stored arrow size outside the slider's range appears as the nearest end of that range, which is what `setValue` already does with the arc's own size. An arrow style that the combo does not offer goes through `showItemData` just as before.

A test should build the dialog with a graph whose arc-length defaults differ from the arc in pen, arrow style and arrow size. It should type into both end fields, trigger each action by name, and check three things: the controls show the chosen look, the end fields keep their text, and the arc's options have not changed. One more check should accept the dialog after choosing a look and find that look in the arc. Any test of the settings entry needs settings of its own, so that it does not depend on what the machine has saved.

Two further cases are worth pinning down. With a null arc the button is disabled, and with a null graph only the graph action is. After `setAsDefault`, the graph entry and the settings entry should both show the look just stored, which ties saving and loading to the same group. The comment at the top of the file describes how edits travel, so it should mention the new direction as well.

@@ -3,7 +3,9 @@
  * the form from the arc and its options, and updateOptions carries the form back. Edits wait in
  * the widgets until OK or Set As Default, as no field change is connected. OK first asks whether
  * the number fields can be read; Set As Default also passes the pen and arrows on to the graph's
- * defaults. The run function is the way in from an overlay and leaves the running to runOnOverlay.
+ * defaults. Reset Look goes the other way: its menu puts the pen and arrows of a chosen source
+ * into the widgets, where they wait like any other edit. The run function is the way in from an
+ * overlay and leaves the running to runOnOverlay.
  */
 #include "graph/overlaydialogs/kwarclengthproperties.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
@@ -38,6 +41,31 @@
     column->addWidget(label);
     column->addWidget(field);
     return column;
+}
+
+// The settings group where Set As Default saves the pen and arrows and Reset Look finds them again.
+QString defaultsGroup()
+{
+    return QStringLiteral("KwG-ArcLength");
+}
+
+// Puts the pen and arrows of look into the widgets and nowhere else. The slider shows a size
+// outside its range as the nearest end of the range.
+void showLook(const KwOptionGraphArcLength &look, KwLineStartCombo *arrowStyle, QSlider *arrowSize,
+              KwPenControls &pen)
+{
+    showItemData(arrowStyle, look.arrowStyle());
+    arrowSize->setValue(look.arrowSize());
+    pen.load(look.pen());
+}
+
+// Appends one source of a look to the menu, which owns the action.
+QAction *addLookSource(QMenu *menu, const char *name, const QString &caption, const QString &toolTip)
+{
+    QAction *source = menu->addAction(caption);
+    source->setObjectName(QLatin1String(name));
+    source->setToolTip(toolTip);
+    return source;
 }
 
 } // namespace
@@ -96,9 +124,29 @@
     left->addStretch(1);
 
     m_setAsDefaultButton->setObjectName(QStringLiteral("setAsDefault"));
+    auto *resetLookButton = new QPushButton(tr("Reset Look"));
+    resetLookButton->setObjectName(QStringLiteral("resetLook"));
+    resetLookButton->setToolTip(tr("Load the pen and arrows; the ends stay"));
+    resetLookButton->setEnabled(m_arc != nullptr);
+    // A button does not own its menu, so the menu is made a child of the button.
+    auto *lookMenu = new QMenu(resetLookButton);
+    lookMenu->setToolTipsVisible(true);
+    QAction *graphLook = addLookSource(lookMenu, "graphLook", tr("To This Graph's Defaults"),
+                                       tr("The defaults this graph holds"));
+    graphLook->setEnabled(m_graph != nullptr);
+    QAction *savedLook = addLookSource(lookMenu, "savedLook", tr("To Saved Defaults"),
+                                       tr("The defaults last saved in the settings"));
+    QAction *standardLook = addLookSource(lookMenu, "standardLook", tr("To Standard"),
+                                          tr("The built-in pen and arrows"));
+    lookMenu->addSeparator();
+    QAction *ownLook = addLookSource(lookMenu, "ownLook", tr("To This Curve Length's Own"),
+                                     tr("The pen and arrows this curve length holds now"));
+    resetLookButton->setMenu(lookMenu);
+
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto *right = new QVBoxLayout;
     right->addWidget(m_setAsDefaultButton);
+    right->addWidget(resetLookButton);
     right->addWidget(m_buttonBox);
     right->addStretch(1);
 
@@ -114,6 +162,28 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &KwArcLengthProperties::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_setAsDefaultButton, &QPushButton::clicked, this, &KwArcLengthProperties::setAsDefault);
+    // A chosen look only fills the widgets; the arc gets it with OK or Set As Default. The graph's
+    // entry is disabled without a graph.
+    connect(graphLook, &QAction::triggered, this, [this] {
+        showLook(m_graph->options().arcLength(), m_arrowStyle, m_arrowSize, m_pen);
+    });
+    connect(savedLook, &QAction::triggered, this, [this] {
+        // The standard values come first, for whatever the settings do not hold.
+        KwOptionGraphArcLength look;
+        look.setDefaults();
+        look.loadSettings(defaultsGroup());
+        showLook(look, m_arrowStyle, m_arrowSize, m_pen);
+    });
+    connect(standardLook, &QAction::triggered, this, [this] {
+        KwOptionGraphArcLength look;
+        look.setDefaults();
+        showLook(look, m_arrowStyle, m_arrowSize, m_pen);
+    });
+    // Not updateWidgets, which would also put back the ends.
+    connect(ownLook, &QAction::triggered, this, [this] {
+        if (m_arc)
+            showLook(m_arc->opt(), m_arrowStyle, m_arrowSize, m_pen);
+    });
 }
 
 bool KwArcLengthProperties::run(KwGraphScene *graph, KwGraphOverlay *overlay)
@@ -131,13 +201,11 @@
 {
     if (!m_arc)
         return;
-    showItemData(m_arrowStyle, m_arc->opt().arrowStyle());
-    m_arrowSize->setValue(m_arc->opt().arrowSize());
+    showLook(m_arc->opt(), m_arrowStyle, m_arrowSize, m_pen);
     // The arc's at() is the start end of the form and delta() the stop end; updateOptions uses the
     // same pairing.
     m_startPoint->setText(m_arc->at());
     m_finishPoint->setText(m_arc->delta());
-    m_pen.load(m_arc->opt().pen());
 }
 
 void KwArcLengthProperties::updateOptions()
@@ -181,7 +249,7 @@
         defaults.setPen(m_arc->opt().pen());
         defaults.setArrowStyle(m_arc->opt().arrowStyle());
         defaults.setArrowSize(m_arc->opt().arrowSize());
-        defaults.saveSettings(QStringLiteral("KwG-ArcLength"));
+        defaults.saveSettings(defaultsGroup());
         m_graph->model().setOverlayDefaults(options);
     }
     KwDialogs::instance()->beep();
